The Backpack row checks trust each field object of the tables too much. A "uint" field without a "range" dereferences a null pointer, although the range is documented as optional. A malformed "range" leads to undefined behaviour or an exception, and a non-boolean "repeat" lets a name repeat but then throws when its choices are checked. An "after" naming a parameter the row does not accept is passed over silently. A missing range should mean no bounds, "repeat" should mean one thing, and a malformed "range" or "after" should fail the call, naming the table file, row and field. Well-formed rows must behave as before.

`check_field` is driven by two descriptions of the same field: the parsed `row.fields[index]`, and the raw JSON object returned by `field_object`. The name, the required flag, the kind and the choices come from the parsed side. "range", "repeat" and "after" come from the raw side, and that is where the function reads with accessors that assume the table author made no mistake. The problem is in how those three members are read, not in the checks that follow.

The clearest case is "uint". The function fetches `field.get("range")` into a pointer and, in the "uint" branch, calls `range->as_array()` without testing it. The "int" branch next to it does test the pointer and falls back to `optional_i64`. The header describes both kinds with an optional "range", so the "uint" branch breaks its own contract. Take a field object `{"name": "limit", "kind": "uint"}` and a caller giving `limit=25`. Under the present lines `range` is null and the dereference is undefined behaviour, most likely a crash. That happens even if the caller leaves `limit` out, because the bounds are read before the value is looked at.

The bounds themselves have the same weakness in both integer branches. `r[0]` and `r[1]` are indexed without a size check, so `"range": [1]` reads past the end of the array. `*r[0].as_u64()` dereferences an optional that is empty when the element is a text such as `"1"` or a negative number. A "range" that is no array at all makes `as_array` throw `std::bad_variant_access`. The library's error header states that nothing is thrown across layers, so even this better-behaved failure arrives in the wrong form.

"repeat" is read in two places with two meanings. `names_with` treats a boolean by its value and any other present value as a match, and `check_names` passes that list on as the names allowed to repeat. `check_field` calls `repeat->as_bool()`, which throws unless the value is a boolean. With `{"repeat": "yes"}` on a field that has choices, the name is therefore accepted as repeatable, and the choices step then throws. I want one reading for both places, and the one in `names_with` is the natural choice, because keeping it leaves that function's results exactly as they are.

"after" fails more quietly. `text_of` gives an empty view for a non-string value, and the present condition skips the time-order check when the view is empty. A misspelt start such as `"startTme"` is passed to `ensure_time_order`, which probably finds no such parameter and passes. In both cases `startTime=200` with `endTime=100` gets through locally, although the row's author meant it to be refused. A row that does not accept the start name can never have its order checked, so this is always a mistake in the table.

I considered validating these members when the table is loaded, since malformed rows are meant to be defects of the build. The loader is shared by every exchange, however, and these members belong to this exchange's own part of the row. Teaching the common code about them would put the knowledge in the wrong layer. Checking at the point of use needs no change to any other file, and it returns an ordinary `Status` like every other check here.

I also considered just adding a null test to the "uint" branch. That would cure the most visible symptom and leave the unchecked indexing, the empty optionals and the throwing `as_bool` in place. Since the cause is the same each time, I prefer small typed readers that `check_field` and `names_with` use in place of the raw accessors.

For the range I use one template, `bounds_of`, which takes the row, the index and the `json::Value` view to read with, `as_u64` or `as_i64`. It returns no bounds when "range" is absent, the two bounds when the member is sound, and an error otherwise. Sound means an array of exactly two elements, both readable as the integer type, with the first not above the second. Passing the view as a member pointer lets the compiler deduce the type, so the "uint" and "int" branches share the same rules without a duplicated body.

When a "uint" field has no range, the right reading is `p.u64(name)`, which gives none for an absent value and reports a bad integer with the exchange's own `integer` text. For the `limit` field above, `limit=25` then passes and `limit=abc` fails with a message beginning "invalid Backpack limit". With `"range": [1, 1000]`, the bounds still go to `optional_u64_range` as 1 and 1000, so the outcome for well-formed rows is the same as today. The "int" branch keeps its two calls in the same way.

An error about the table must not read like an error about the caller's input. `field_defect` therefore builds a text from `row.file`, `row.name`, the field's name and a reason. A field `limit` in row `get_fills` of the table file `history` with `"range": [1]` would give "Backpack table history row get_fills: field limit range must be an array of two bounds". That is enough to find the faulty object, where an exception or a crash would say nothing about it.

The order of the checks matters, because callers see the first failure. Presence stays first, so a missing required field still reports missing even if its range is also malformed. The kind step comes next, then the choices, then the time order. A defect is reported even when the caller omits an optional field, because the range is read before the value, and the "after" test depends only on the row. I think that is right: a broken table should show itself on the first call that reaches the field, not on the first call that happens to use it.

For "after" I test with `row.accepts_name` and not `row.field`. The accepted names contain the fields' names and also the extra names in "accepts", so a start given only through the latter remains legal. An empty or non-string "after" becomes a defect as well, because neither can name a parameter. The present code ignores both, so this is a deliberate tightening; I still have to confirm that no existing table relies on an empty text there.

The signatures of `check_field`, `names_with` and `field_object` stay as they are. The strategy and trade code calls `check_field` for "uint" and "bool" fields and gets the same results for sound rows. In `names_with` the separate test for an absent member can go: the shared reader gives false for an absent member when no value is asked for, and `text_of` gives an empty view that cannot equal a non-empty value.

Tests can build small rows by hand, with `fields`, `accepts` and a matching source object. They should pin down a "uint" field without a range for an absent, a valid and an invalid value, and a range that has one element, a text bound, or bounds in the wrong order. They should also cover `{"repeat": "yes"}` with choices, where a second pair outside the choices must be refused, and an "after" naming an unknown parameter. A well-formed row for each kind belongs beside them, so that the existing outcomes are held in place too.

@@ -4,11 +4,14 @@
  * field's object in the row's source JSON, and check_rule dispatches on the row's "rule" text to a
  * few cross-field rules. Each check reads the caller's pairs through BackpackParams and returns
  * the first failing Status. Field objects are fetched by index from the source's "fields" array,
- * so row.fields and that array must line up one to one.
+ * so row.fields and that array must line up one to one. A field object with a malformed "range" or
+ * "after" fails the call with a text naming the table file, the row and the field.
  */
 #include "exchanges/backpack/rules.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "encoding/encoding.hpp"
 #include "error/text.hpp"
@@ -25,6 +28,47 @@
     const json::Value* v = object.get(key);
     const std::string* s = v ? v->if_string() : nullptr;
     return s ? std::string_view(*s) : std::string_view();
+}
+
+// A member read as a mark on its object: false when absent, a boolean's own value, and true for
+// any other value. {"repeat": true} and {"repeat": "yes"} are marked, {"repeat": false} is not.
+bool marked(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.get(key);
+    if (!v) return false;
+    const bool* flag = v->if_bool();
+    return flag ? *flag : true;
+}
+
+// The error of a malformed field object. It names the table file, the row and the field, as the
+// mistake is in the table and not in the caller's parameters.
+std::unexpected<VornError> field_defect(const Row& row, std::size_t index, std::string_view reason) {
+    return fail_message(
+        fill("Backpack table {} row {}: field {} {}", row.file, row.name, row.fields[index].name, reason));
+}
+
+template <class T>
+struct Bounds {
+    T min;
+    T max;
+};
+
+// The number view that reads a bound: &json::Value::as_u64 or &json::Value::as_i64.
+template <class T>
+using IntegerView = std::optional<T> (json::Value::*)() const noexcept;
+
+// The field's "range" [min, max]: none when absent, a field_defect when it is anything but two
+// integers of the view's type in ascending order. Equal bounds are fine.
+template <class T>
+Result<std::optional<Bounds<T>>> bounds_of(const Row& row, std::size_t index, IntegerView<T> view) {
+    const json::Value* range = field_object(row, index).get("range");
+    if (!range) return std::optional<Bounds<T>>();
+    const json::Array* ends = range->if_array();
+    if (!ends || ends->size() != 2) return field_defect(row, index, "range must be an array of two bounds");
+    const std::optional<T> min = ((*ends)[0].*view)();
+    const std::optional<T> max = ((*ends)[1].*view)();
+    if (!min || !max) return field_defect(row, index, "range bounds must be integers of the field's kind");
+    if (*min > *max) return field_defect(row, index, "range must not start above its end");
+    return std::optional<Bounds<T>>(Bounds<T>{*min, *max});
 }
 
 // A value that must be standard base64 of a JSON object; sent as given.
@@ -39,6 +83,28 @@
     return {};
 }
 
+// The field's value against its kind; an absent value passes, and so do the kinds not named here.
+// "uint" and "int" hold the value to the field's "range" when there is one, else to the integer
+// type alone.
+Status check_kind(const Row& row, std::size_t index, const BackpackParams& p) {
+    const std::string_view name = row.fields[index].name;
+    const std::string_view kind = row.fields[index].kind;
+    if (kind == "uint") {
+        VORN_TRY(bounds, bounds_of(row, index, &json::Value::as_u64));
+        if (bounds) return p.optional_u64_range(name, bounds->min, bounds->max);
+        VORN_TRY_VOID(p.u64(name));
+    } else if (kind == "int") {
+        VORN_TRY(bounds, bounds_of(row, index, &json::Value::as_i64));
+        if (bounds) return p.optional_i64_range(name, bounds->min, bounds->max);
+        return p.optional_i64(name);
+    } else if (kind == "bool") {
+        return p.optional_bool(name);
+    } else if (kind == "base64json") {
+        if (auto value = p.get(name)) return check_base64_json(name, *value);
+    }
+    return {};
+}
+
 Status external_ticker(const BackpackParams& p) {
     // An absent source compares unequal and passes. With source=External an absent interval also
     // compares unequal to "1d", so it fails.
@@ -108,12 +174,9 @@
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
         const json::Value& field = field_object(row, i);
-        const json::Value* v = field.get(member);
-        if (!v) continue;
-        // With no value given, a boolean member matches only when true and any other present
-        // member matches. With a value, the member must be exactly that string. For "repeat",
-        // {"repeat": true} matches and {"repeat": false} does not.
-        const bool match = value.empty() ? (v->if_bool() ? v->as_bool() : true) : text_of(field, member) == value;
+        // With no value given, the member must mark the field (see marked). With a value, it must
+        // be exactly that string, which an absent member never is.
+        const bool match = value.empty() ? marked(field, member) : text_of(field, member) == value;
         if (match) out.push_back(row.fields[i].name);
     }
     return out;
@@ -130,49 +193,37 @@
     return {};
 }
 
+// A malformed "range" or "after" fails the call even when the caller leaves an optional field out,
+// so a broken table shows on the first call that reaches the field.
 Status check_field(const Row& row, std::size_t index, const BackpackParams& p) {
     const json::Value& field = field_object(row, index);
     const std::string_view name = row.fields[index].name;
     // Presence comes first, so an absent required field reports missing rather than a kind error.
     if (row.fields[index].required) VORN_TRY_VOID(p.required(name));
-    const std::string_view kind = row.fields[index].kind;
-    const json::Value* range = field.get("range");
-    // A "uint" field reads its "range" bounds unconditionally, while an "int" field uses a range
-    // only when one is present.
-    if (kind == "uint") {
-        const auto& r = range->as_array();
-        VORN_TRY_VOID(p.optional_u64_range(name, *r[0].as_u64(), *r[1].as_u64()));
-    } else if (kind == "int") {
-        if (range) {
-            const auto& r = range->as_array();
-            VORN_TRY_VOID(p.optional_i64_range(name, *r[0].as_i64(), *r[1].as_i64()));
-        } else {
-            VORN_TRY_VOID(p.optional_i64(name));
-        }
-    } else if (kind == "bool") {
-        VORN_TRY_VOID(p.optional_bool(name));
-    } else if (kind == "base64json") {
-        if (auto value = p.get(name)) VORN_TRY_VOID(check_base64_json(name, *value));
-    }
-    // Choices are checked after the kind. With "repeat" true every pair of the name must be a
-    // choice; otherwise only the first pair is checked.
+    VORN_TRY_VOID(check_kind(row, index, p));
+    // Choices are checked after the kind. When the field is marked "repeat" every pair of the name
+    // must be a choice; otherwise only the first pair is checked.
     if (const auto& choices = row.fields[index].choices; !choices.empty()) {
-        const json::Value* repeat = field.get("repeat");
-        if (repeat && repeat->as_bool()) {
+        if (marked(field, "repeat")) {
             VORN_TRY_VOID(p.each_one_of(name, choices));
         } else {
             VORN_TRY_VOID(p.optional_one_of(name, choices));
         }
     }
     // "after" names the start field and this field is the end, so with after "startTime",
-    // startTime=200 and endTime=100 fail.
-    if (auto after = text_of(field, "after"); !after.empty()) VORN_TRY_VOID(p.ensure_time_order(after, name));
+    // startTime=200 and endTime=100 fail. A start that the row does not accept could never be
+    // given, which would leave the order unchecked, so it is a defect of the table.
+    if (field.get("after")) {
+        const std::string_view start = text_of(field, "after");
+        if (!row.accepts_name(start)) return field_defect(row, index, "after must name a parameter of the row");
+        VORN_TRY_VOID(p.ensure_time_order(start, name));
+    }
     return {};
 }
 
 Status check_names(const Row& row, const BackpackParams& p) {
-    // The repeatable names are those whose field object has "repeat" true or any non-boolean
-    // "repeat".
+    // The repeatable names are those whose field object is marked "repeat". check_field reads the
+    // same mark, so a name that may repeat has every pair held to its choices.
     VORN_TRY_VOID(p.ensure_allowed(row.accepts, names_with(row, "repeat")));
     // Runs only when the row names a selector. "required" demands a symbol; any other non-empty
     // text leaves it optional.
